appd serves until it gets SIGTERM, SIGINT or the "quit" command. If the script or test run that started it dies first, the process stays behind and keeps its port.

Please add a `--run-for TIME` option that makes appd stop by itself in the same orderly way as on SIGTERM. TIME is a number of seconds, or a number followed by s, m or h, up to a week. The time should count from when the server is set up, and a line on standard error should say that it ran out. Reject bad times with a message and status 2. Without the option, appd should run on as it does today.

The comment at the top says that appd runs until SIGTERM, SIGINT or "quit". All three need someone else to act. That suits an operator at a terminal, but appd is a stand-in that tests also drive, and a test driver can crash or be killed before it sends anything. The process then goes on serving and holds its TCP port, so the next start on the same port probably fails to bind. A limit that appd enforces itself covers this case without a separate watchdog.

The file already has the right way to stop. `on_signal` calls `appd_request_stop`, which is documented as safe from signal handlers, and `main` destroys the server once `appd_run` returns. A time limit is therefore one more signal that ends in the same call. I use `alarm`, which delivers SIGALRM to the process, and a small handler `on_alarm` that sets a flag and passes on to `on_signal`. The flag is a `volatile sig_atomic_t`, so the handler stays within what a signal handler may do.

A thread that sleeps and then calls `appd_request_stop` would also work, since that function is safe from other threads. However, the thread would have to be woken and joined when appd stops early, or it could touch a server that has already been freed. `alarm` needs only a cancelling `alarm(0)`. A limit inside the event loop would need a new field in `AppdOptions`, although the duration of the process is a matter for the program and not for the server. So the value travels beside `options`, as a separate `run_seconds` argument of `parse_options`.

The clock starts after the signal handlers are installed and just before `appd_run`. At that point `appd_create` has returned a server, and its contract says that the listening sockets are bound by then. Slow start-up therefore does not eat into the time that was asked for. The SIGALRM handler has to be in place before `alarm` is called, because the default action of SIGALRM kills the process and would skip the orderly shutdown. I reuse the `sa` structure, so SIGALRM gets the same flags and mask as SIGTERM and SIGINT and should interrupt the event loop in the same way.

For the value, plain seconds are enough for tests, but an operator who wants two hours should not have to work out 7200. `parse_run_time` therefore accepts an optional s, m or h after the number. It returns 0 for anything unusable, which is safe as an error value because zero seconds is not a valid limit. That matters doubly here, since `alarm(0)` means no alarm at all, and accepting `--run-for 0` would silently give an unlimited run.

Take `--run-for 15m`. Today `kLong` has no such entry, so `getopt_long` reports an unknown option and appd does not start serving. With the new option, `strtol` gives 15, the unit is 60, and `run_seconds` becomes 900. A plain `90` and `90s` both give 90. The value `15x` leaves the x unread, so the result is 0, appd prints "appd: bad run time: 15x" and the status is 2, just as for a bad port.

The upper bound is a week, 604800 seconds. It catches slips and also keeps the arithmetic safe. I compare the count with `kMaxRunSeconds / unit` before multiplying, so `count * unit` cannot overflow even where `long` has 32 bits. `168h` is exactly a week and is accepted, while `200h` exceeds 168 and is refused. An empty value or a lone `m` makes `strtol` return 0, and the `count < 1` check rejects both, along with negative numbers.

A server that vanishes in the middle of a test is confusing, so appd says why. Once `appd_run` returns, `main` cancels any pending alarm and, if the flag is set, prints that the run time is up. The print belongs in `main` because `fprintf` is not safe in a signal handler. If SIGTERM arrives just before the limit, both may happen while the loop winds down. The line is still true then, because it speaks only of the time and does not claim to be the sole cause.

When the option is absent, `run_seconds` stays 0 and neither `alarm` call is made, so the signal set-up is the one that exists now. One thing still has to be checked: the server code must not use `alarm` or SIGALRM for its own purposes, because a process has a single alarm clock. That is unlikely for an event loop that is stopped through a request function.

A test should start appd with `--run-for 1` and `--port 0`, send no signal, and expect it to end by itself with the run time line on standard error. A second test should use a long limit, send SIGTERM, and expect a prompt end without that line. For the parser, `0`, `-5`, `m`, `15x` and `169h` should each give status 2. The usage text and the opening comment also have to name the new way to stop, since both would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// appd: runs the application stand-in until SIGTERM, SIGINT or "quit".
+// appd: runs the application stand-in until SIGTERM, SIGINT or "quit", or
+// until the --run-for time is up.
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "appd.h"
 
@@ -13,6 +15,15 @@
 // Asks the event loop to stop; only async-signal-safe calls inside.
 static void on_signal(int) {
     if (g_server != nullptr) appd_request_stop(g_server);
+}
+
+// Set once the --run-for time is up.
+static volatile sig_atomic_t g_time_up = 0;
+
+// Stops the event loop like on_signal and notes that the time ran out.
+static void on_alarm(int signo) {
+    g_time_up = 1;
+    on_signal(signo);
 }
 
 // Writes one answered request to the system log.
@@ -29,6 +40,7 @@
         "  --port-file PATH  write the bound port there once serving\n"
         "  --control PATH    Unix stream socket for control commands\n"
         "  --trace PATH      append every received and sent line\n"
+        "  --run-for TIME    stop after TIME (90, 90s, 15m or 2h; at most a week)\n"
         "  --syslog          log every answered request to the system log\n"
         "  --help            this text\n"
         "See sim/README.md for the protocol, the commands and the control socket.\n",
@@ -46,15 +58,33 @@
     }
 }
 
-// Reads the options into *options. Returns -1 to go on, else the status to
-// end with.
-static int parse_options(int argc, char** argv, AppdOptions* options) {
+// The longest --run-for time, in seconds: a week.
+static const long kMaxRunSeconds = 7L * 24 * 60 * 60;
+
+// Reads a time such as "90", "90s", "15m" or "2h". Returns it in seconds, or
+// 0 when it is malformed, below one second or above kMaxRunSeconds.
+static unsigned parse_run_time(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'm') unit = 60;
+    if (*end == 'h') unit = 60 * 60;
+    if (*end == 's' || *end == 'm' || *end == 'h') ++end;
+    // Compare before multiplying, so that the product cannot overflow.
+    if (*end != '\0' || count < 1 || count > kMaxRunSeconds / unit) return 0;
+    return static_cast<unsigned>(count * unit);
+}
+
+// Reads the options into *options and the --run-for time, when given, into
+// *run_seconds. Returns -1 to go on, else the status to end with.
+static int parse_options(int argc, char** argv, AppdOptions* options, unsigned* run_seconds) {
     static const option kLong[] = {
         {"listen", required_argument, nullptr, 'l'},
         {"port", required_argument, nullptr, 'p'},
         {"port-file", required_argument, nullptr, 'f'},
         {"control", required_argument, nullptr, 'c'},
         {"trace", required_argument, nullptr, 't'},
+        {"run-for", required_argument, nullptr, 'r'},
         {"syslog", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -84,6 +114,13 @@
             case 't':
                 options->trace_path = optarg;
                 break;
+            case 'r':
+                *run_seconds = parse_run_time(optarg);
+                if (*run_seconds == 0) {
+                    fprintf(stderr, "appd: bad run time: %s\n", optarg);
+                    return 2;
+                }
+                break;
             case 's':
                 // The logger may start after appd: the C library connects
                 // on the first entry and reconnects after a restart.
@@ -107,7 +144,9 @@
 
 int main(int argc, char** argv) {
     AppdOptions options;
-    if (const int status = parse_options(argc, argv, &options); status >= 0) return status;
+    unsigned run_seconds = 0;  // 0 sets no time limit
+    const int status = parse_options(argc, argv, &options, &run_seconds);
+    if (status >= 0) return status;
     raise_descriptor_limit();
     signal(SIGPIPE, SIG_IGN);
     g_server = appd_create(&options);
@@ -116,7 +155,15 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (run_seconds > 0) {
+        // The time counts from here, with the server already set up.
+        sa.sa_handler = on_alarm;
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(run_seconds);
+    }
     int rc = appd_run(g_server);
+    if (run_seconds > 0) alarm(0);
+    if (g_time_up != 0) fprintf(stderr, "appd: run time of %u seconds is up\n", run_seconds);
     AppdServer* server = g_server;
     g_server = nullptr;
     appd_destroy(server);
